The running-balance checks in the statement tests let wrong balances through. In the pending-rows test, the amounts cancel out, so the expected pending balance equals the account's current balance. Only the last running balance is compared, so pending rows that never move the balance would still pass. The tests also read the balances with their own loop, not with the program's reader. Please make these checks able to fail: cover each pending row's balance, a foreign row between the account's own pending rows, and a second statement built into the same table. Existing checks should stay.

The main problem is arithmetic. The pending-rows test expects a pending balance of 100 - 10 + 20 + 30 - 40, which is 100. The account also starts at 100, so that expectation cannot tell a forecast that includes the pending rows from one that ignores them.

The running-balance check inherits the same weakness, because it compares only RunningBalances().back() with out.pendingBalance. Suppose BuildStatement wrote the current balance into every pending row and carried nothing forward. The four rows would read 100, 100, 100, 100, the last would equal the pending balance of 100, and the check would pass. The later build with a pending-days setting of 0 expects 120, which catches a wholly ignored credit. However, it looks only at the outcome's pendingBalance, not at RunBal in the rows.

I change the debit due on today + 3 from 10 to 15. The pending balance becomes 100 - 15 + 20 + 30 - 40, which is 95 and differs from the current balance. I pick this amount because the neighbouring checks already use 30 and 40 for the second and third rows, while no check looks at the amount in the debit's own row. Changing another amount would mean rewriting checks that are fine. I also add a check that the fourth row has 15 in acOut, so the debit is tied to its place in the order.

Next I compare the whole list of running balances. The overdue credit comes first and gives 120, the incoming transfer gives 150, the outgoing transfer gives 110, and the debit gives 95. The faulty list of four 100s now fails at the first row. I keep the comparison of the last balance with out.pendingBalance, because it states the link between the table and the outcome directly. The sequence adds what happens on the way there.

The fixture's RunningBalances helper has a second weakness. It walks chk and reads RunBal with its own loop, although statement.h declares StateChkRunningBalances for that job, with the same promise about order and rows without a balance. As written, a mistake in that reader would not show through the helper. I make the helper return what StateChkRunningBalances gives, so every test that uses it also exercises the program's code. I could keep the loop and compare the two results once, but then the tests would maintain a duplicate of a function the program already provides.

The foreign case needs company to mean anything. The existing foreign test ends by expecting a list with one empty balance, so it cannot show what happens to the row after a foreign one. The header says that pending rows carry the balance on, except foreign ones, whose amounts are not in the account's currency. A new test therefore puts a foreign row of 7 between a credit of 20 and a debit of 5, after a posted row of 25. With a current balance of 100, the opening balance is 75 and the running balances are 100, 120, none, 115. If the foreign 7 leaked into the carried balance as a withdrawal, the last value would be 108. If the balance restarted from the current one after the gap, it would be 95.

I give the foreign row and the two instructions different due dates. TStateChk is read in TranDate order, and I do not want the test to depend on how rows with equal dates are arranged. All three dates fall before today + 7, so they stay clear of the window's limit, which other tests probably cover.

The empty-range test has a related blind spot. It builds one statement for February and expects no rows, but nothing fills the table beforehand, so rows left from an earlier statement could never show up. I build January first and expect a single running balance of 100. Then I build February into the same table and expect no rows, no running balances and an opening balance of 100. The only posted row is dated 31 January, so nothing dated from 1 February on is taken off the current balance.

The build with a pending-days setting of 0 at the end of the pending test gets the same treatment. It already runs on a table that held four pending rows, yet only its pendingBalance is compared. I add the expectation that the running balances are exactly one entry of 120. This shows both that the earlier rows are gone and that the overdue credit moves the balance.

None of this asks the program to behave differently. The expected values follow from the header's description of RunBal and openingBalance and from the amounts in the tests. I still have to run the suite to confirm that BuildStatement and StateChkRunningBalances keep to that description. A failure in these checks would point to a mistake in the program and not to a reason to weaken them.

@@ -47,13 +47,9 @@
     r.onStatement = kNotSeen;
     data::AppendTransaction(data.dm, r);
   }
-  // "RunBal" of every row in the order shown; nothing for a row without one.
-  std::vector<std::optional<Money>> RunningBalances() {
-    std::vector<std::optional<Money>> out;
-    engine::TTblField& f = chk.FieldByName("RunBal");
-    for (chk.First(); !chk.Eof(); chk.Next()) out.push_back(f.IsNull() ? std::nullopt : std::optional(f.AsMoney()));
-    return out;
-  }
+  // "RunBal" of every row in the order shown, through the program's own
+  // reader; nothing for a row without one.
+  std::vector<std::optional<Money>> RunningBalances() { return StateChkRunningBalances(chk); }
   // Continuous unless a stop date is given.
   void Instruction(ledger::AutoKind kind, int code, int toCode, TDateTime due, double amount,
                    const QString& expired = ledger::kLive, TDateTime stop = 0) {
@@ -100,8 +96,15 @@
 
 TEST_F(StatementTest, ARangeWithoutRowsAndAnUnknownAccount) {
   Post("Visa", 2, Day(2025, 1, 31), 1, 0);
-  EXPECT_TRUE(BuildStatement(data.dm, chk, {"Visa", Day(2025, 2, 1), Day(2025, 2, 28), Day(2025, 6, 1), 0}).ok());
+  EXPECT_TRUE(BuildStatement(data.dm, chk, {"Visa", Day(2025, 1, 1), Day(2025, 1, 31), Day(2025, 6, 1), 0}).ok());
+  EXPECT_EQ(RunningBalances(), (std::vector<std::optional<Money>>{Units(100)}));
+  // Nothing of the January statement is left in the next one.
+  const StatementOutcome none =
+      BuildStatement(data.dm, chk, {"Visa", Day(2025, 2, 1), Day(2025, 2, 28), Day(2025, 6, 1), 0});
+  EXPECT_TRUE(none.ok());
   EXPECT_TRUE(StateChkRows(chk).empty());
+  EXPECT_TRUE(RunningBalances().empty());
+  EXPECT_EQ(none.openingBalance, Units(100));
   EXPECT_EQ(BuildStatement(data.dm, chk, {"Nope", Day(2025, 1, 1), Day(2025, 2, 28), Day(2025, 6, 1), 0}).error,
             kAccountNotFound);
 }
@@ -135,7 +138,7 @@
 TEST_F(StatementTest, PendingRowsWhenTheRangeEndsToday) {
   const TDateTime today = Day(2025, 6, 10);
   using K = ledger::AutoKind;
-  Instruction(K::Debit, 2, 0, today + 3, 10);                        // due within 7 days
+  Instruction(K::Debit, 2, 0, today + 3, 15);                        // due within 7 days
   Instruction(K::Debit, 2, 0, today + 7, 11);                        // not before today + 7
   Instruction(K::Debit, 2, 0, today, 12, ledger::kStopped);          // stopped
   Instruction(K::Credit, 2, 0, today - 30, 20);                      // overdue counts
@@ -144,7 +147,8 @@
   Instruction(K::Debit, 3, 0, today, 50);                            // another account
   const StatementOutcome out = BuildStatement(data.dm, chk, {"Visa", today - 60, today + 0.7, today + 0.3, 7});
   ASSERT_TRUE(out.ok());
-  EXPECT_EQ(out.pendingBalance, Units(100 - 10 + 20 + 30 - 40));
+  // The amounts do not cancel out: 95, not the current balance of 100.
+  EXPECT_EQ(out.pendingBalance, Units(100 - 15 + 20 + 30 - 40));
   const auto rows = StateChkRows(chk);
   ASSERT_EQ(rows.size(), 4u);
   for (const auto& r : rows) {
@@ -156,10 +160,14 @@
   EXPECT_EQ(rows[1].acIn, Units(30));
   EXPECT_EQ(rows[1].acCode, 3);  // the sending account of an incoming transfer
   EXPECT_EQ(rows[2].acOut, Units(40));
-  // Pending rows carry the balance on to the pending balance.
+  EXPECT_EQ(rows[3].acOut, Units(15));
+  // Pending rows carry the balance on, row by row, to the pending balance.
+  EXPECT_EQ(RunningBalances(),
+            (std::vector<std::optional<Money>>{Units(120), Units(150), Units(110), Units(95)}));
   EXPECT_EQ(RunningBalances().back(), out.pendingBalance);
   // Without the setting only rows dated before today are pending.
   EXPECT_EQ(BuildStatement(data.dm, chk, {"Visa", today - 60, today, today, 0}).pendingBalance, Units(120));
+  EXPECT_EQ(RunningBalances(), (std::vector<std::optional<Money>>{Units(120)}));
 }
 
 // A monthly 10.00 debit on day 15 that stops on 14 April runs out before its
@@ -198,6 +206,30 @@
   EXPECT_EQ(rows[0].details, "[Pending]-- in Euro-hotel");
   // Its amount is in euros: no balance of the account follows from it.
   EXPECT_EQ(RunningBalances(), (std::vector<std::optional<Money>>{std::nullopt}));
+}
+
+// A foreign row between the account's own pending rows has no balance; the
+// row after it goes on from the last balance before it.
+TEST_F(StatementTest, TheRunningBalanceGoesOnAfterAForeignRow) {
+  const TDateTime today = Day(2025, 6, 10);
+  Post("Visa", 2, today - 1, 25, 0);
+  Instruction(ledger::AutoKind::Credit, 2, 0, today + 1, 20);
+  data::ForeignTransactionRow f;
+  f.postStamp = today + 2.5;
+  f.acCode = 2;
+  f.acName = "Visa";
+  f.amount = Units(7);
+  f.details = "hotel";
+  f.tranDate = today + 2;
+  f.currencyType = "Euro";
+  data::AppendForeignTransaction(data.dm, f);
+  Instruction(ledger::AutoKind::Debit, 2, 0, today + 3, 5);
+  const StatementOutcome out = BuildStatement(data.dm, chk, {"Visa", today - 60, today, today, 7});
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out.openingBalance, Units(100 - 25));
+  EXPECT_EQ(out.pendingBalance, Units(100 + 20 - 5));
+  EXPECT_EQ(RunningBalances(),
+            (std::vector<std::optional<Money>>{Units(100), Units(120), std::nullopt, Units(115)}));
 }
 
 TEST_F(StatementTest, AForeignAccountsBalancesNameItsCurrency) {
